window_shown can time only one moment per run: it takes a single number of windows, and any further argument is a usage error. To see how a startup progresses, say from the first widgets to the full panel, one has to run several copies side by side, each polling the X server and disturbing the startup being measured. Let one run take several ascending numbers and print one time per number, in the order given, as soon as each is passed. Times already seen should survive if a later one never comes. Calls with one number must behave as before.

The program answers one question per run. main insists on argc being exactly 4, reads one number into windows, and leaves the loop with status 0 the first time count_below exceeds it. A startup is rarely one moment, though: the first few widgets and the complete panel are different events, and the distance between them is often the interesting figure. At present the tool cannot give both from one process.

The workaround is to start one copy per number, and that works against the purpose of the tool. The comment at the top says that each look costs round trips to the X server and that slow looks blur the time. Two copies double the looks at the same window, and both compete with the program whose startup is being timed. Running the copies one after the other is no better, because the second may begin after its moment has passed and would then print the time of its own first look.

One look already holds all the information needed. count_below returns a total, and that total can be compared with any number of thresholds at no further cost to the server. So I keep the polling as it is, store the total once per look, and check it against the thresholds that have not yet been passed. The interval between looks, the title lookup and the loop's two stop conditions need no change.

I require the numbers to ascend strictly. With that rule the thresholds are passed in the order given, so a single index, seen, is enough to record progress, and the nth line of output always belongs to the nth number. Accepting any order would mean either labelling each line, which changes the output for existing callers, or holding back times until earlier ones arrive, which loses them if the process ends. Sorting the numbers silently would leave the caller guessing which line is which. A sequence that does not ascend is therefore bad usage, with status 2 and its own message, and it is refused before the display is opened.

Take the arguments 4321 Panel 3 20. Today argc is 5, so the program prints the usage text and exits with 2. With the new behaviour, suppose successive looks find 2, 5 and 25 windows below the panel. The look with 2 prints nothing, the look with 5 passes the 3 and prints one time, and the look with 25 passes the 20, prints a second time and ends the run with 0. If the order is 20 3 instead, 3 is not greater than 20 and the run is refused.

A window can grow past several thresholds between two looks. If the total goes from 2 straight to 30, both 3 and 20 are passed in the same look, so an inner loop has to advance seen as far as the total allows, and not by one step per look. I read the clock once after counting and use that value for both lines, so they are equal. That is the honest result: the tool cannot tell the two moments apart at that resolution. The window may also shrink again between looks, but seen only moves forward, so no time is printed twice.

Partial results matter more once there are several numbers. If the process ends after the first threshold, the status is still 1, but the first time is real and worth keeping. stdout is normally fully buffered when it goes to a pipe, so I flush after each time. A reader then gets the line when the moment comes, and a line already printed survives even if this program is killed while it waits. The consequence for callers is that status 1 no longer implies empty output when several numbers are given. The header comment has to say so, along with the new argument form and the ordering rule.

For one number nothing a caller relies on should move. With 20 as the only number, a total of 20 still prints nothing because the comparison stays strict, and a total of 21 prints a single line of milliseconds and exits with 0. A single number cannot break the ordering rule, and atoi still does the conversion, so text that is not a number still reads as 0. scripts/startup-figures probably passes one number and would need no change, though its call is worth checking. The visible differences are the usage text and the acceptance of more arguments.

The 60 s limit remains a limit for the whole run, not one per number. Restarting it at each threshold would make the longest possible run depend on how many numbers are given, which is awkward for a script that waits on the result. The loop condition already covers the whole wait, so this needs only a clear sentence in the header.

A test should start a small X client that creates its children in steps and pin down five things. Two ascending numbers should give two lines, with the second time not earlier than the first. A jump past both should give two equal lines. A client that exits between the thresholds should leave one line and status 1. Numbers that descend or repeat should give status 2 with nothing on stdout, and the single-number call should still print exactly one line.

@@ -1,13 +1,16 @@
 // window_shown: waits until a top-level window of a given title holds more than a given number
 // of windows, and prints the wall-clock time of that moment in milliseconds since the epoch.
+// Given several numbers, it prints one such time for each, a line apiece, in the order given.
 //
 // scripts/startup-figures uses it to see when the panel's widgets are on the window. It looks
 // every millisecond, which costs a few round trips to the X server while the window is small;
 // spawning xdotool and xwininfo for each look took tens of milliseconds and blurred the time.
 //
-// Usage: window_shown <pid> <title> <windows>
-// Exits 0 once seen, 1 when the process <pid> ends first or after 60 s, 2 on bad usage or no
-// display.
+// Usage: window_shown <pid> <title> <windows>...
+// The numbers have to ascend. Each time is printed as soon as its number is passed, so the times
+// seen so far are on the output even when a later number is never passed.
+// Exits 0 once all are seen, 1 when the process <pid> ends first or after 60 s in all, 2 on bad
+// usage or no display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -19,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,16 +62,40 @@
 // A window that goes away between two requests is not an error worth stopping for.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
+// The numbers of windows in `args`, or nothing when they do not ascend.
+std::optional<std::vector<int>> parse_counts(int length, char** args) {
+  std::vector<int> counts;
+  for (int i = 0; i < length; ++i) {
+    const int windows = std::atoi(args[i]);
+    if (!counts.empty() && windows <= counts.back()) return std::nullopt;
+    counts.push_back(windows);
+  }
+  return counts;
+}
+
+// Prints `time` in milliseconds since the epoch, without delay even when the output is a pipe.
+void print_time(std::chrono::system_clock::time_point time) {
+  const auto since_epoch =
+      std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+  std::printf("%lld\n", static_cast<long long>(since_epoch.count()));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: window_shown <pid> <title> <windows>\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: window_shown <pid> <title> <windows>...\n");
     return 2;
   }
   const pid_t pid = static_cast<pid_t>(std::atol(argv[1]));
   const std::string title = argv[2];
-  const int windows = std::atoi(argv[3]);
+  const std::optional<std::vector<int>> counts = parse_counts(argc - 3, argv + 3);
+  if (!counts) {
+    std::fprintf(stderr, "window_shown: the numbers of windows have to ascend\n");
+    return 2;
+  }
+  std::size_t seen = 0;  // How many of the counts have been passed.
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "window_shown: cannot open the display\n");
@@ -78,13 +106,18 @@
   std::optional<Window> window;
   while (std::chrono::steady_clock::now() < give_up && kill(pid, 0) == 0) {
     if (!window) window = find_top_level(display, title);
-    if (window && count_below(display, *window) > windows) {
-      const auto now = std::chrono::system_clock::now().time_since_epoch();
-      std::printf("%lld\n",
-                  static_cast<long long>(
-                      std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
-      XCloseDisplay(display);
-      return 0;
+    if (window) {
+      const int below = count_below(display, *window);
+      const auto now = std::chrono::system_clock::now();
+      // The window can grow past several counts between two looks.
+      while (seen < counts->size() && below > (*counts)[seen]) {
+        print_time(now);
+        ++seen;
+      }
+      if (seen == counts->size()) {
+        XCloseDisplay(display);
+        return 0;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
